The lit and shadow programs each receive their own copy of the view-projection matrix, the sun's direction, the camera position and the haze density on each frame. The haze formula is also written out in both vertex shaders, and the clamp against a negative density in both passes. If one copy changes without the other, shadows fade differently from the ground beneath them, and nothing reports it. Values that hold for the whole frame should be sent once, and the haze defined in one place for both programs. The picture and the render statistics must stay as they are, and no additional buffer may remain bound after a frame.

The lit and shadow programs describe the same frame, but each one is told about it separately. litPass sends eight frame-wide uniforms: the view-projection matrix, the sun's direction and colour, the two ambient colours, the camera position, and the haze's colour and density. shadowPass then sends the view-projection matrix, the sun's direction, the camera position and the haze density again, because plain uniforms belong to a single program. Each of these uniforms also needs a location field and a lookup in init.

The duplicated calls are cheap, so cost is not my main reason. The weakness is that the two programs have to agree and nothing makes them agree. The expression clamp(1.0 - exp(-distance * uFogDensity), 0.0, 1.0) stands in litVertex, and shadowVertex has the same expression with length(ground - uCameraPos) in place of distance. The std::max against a negative density is also written twice, once in each pass. Someone who gives the haze a new falloff in the lit shader has to remember the shadow shader too.

A mismatch would be easy to miss, because both shaders would still compile and both passes would still draw. The shadow multiplies the colour already on the ground by a factor that the haze brings back towards 1. If that fade follows a different curve from the ground's own haze, distant shadows come out too dark or too faint. An error of that kind looks like a tuning problem, so I want one definition that both programs use.

A uniform block fits this need. The shaders are already written for version 330 core, where std140 blocks are available without an extension. Both programs can point their block at the same binding point, and a single buffer then serves both. I put the block and a small haze function into a common GLSL head, frameCommon, which is placed in front of the two vertex shaders. That head carries the #version line, since the directive has to come first, and the two shader bodies no longer contain one.

I considered a C++ helper that sets the four shared uniforms on whichever program is passed to it. That would remove the repeated calls, but it would keep two sets of locations and leave the haze formula in two shaders. Sharing only the formula as text would leave the values duplicated. The block together with the common head deals with both halves of the problem. Joining the strings in init also means that link can still be called with one vertex source, so the sky and sun calls stay as they are.

The block holds everything that litPass now sends per frame, including the colours that only the lit program reads. The shadow program simply ignores those members. Splitting them off would need a second way of sending frame values for no benefit. The shade factor and the ground height stay ordinary uniforms of the shadow program, because no other program uses them. Model matrices and material values also stay as they are, since they change between draws.

The memory layout needs the most care. In std140 a vec3 starts at a multiple of 16 bytes, while a float may use the 4 bytes left after one. The matrix therefore takes bytes 0 to 63, the camera position starts at 64, the haze density sits at 76 and the sun's direction starts at 80. The remaining four colours start at 96, 112, 128 and 144, and the block is 160 bytes long. On the C++ side, alignas(16) on each glm::vec3 gives the same offsets.

Without those alignments, and with glm's usual 12-byte vec3, the C++ struct would be 140 bytes long and the sun's colour would start at byte 92 instead of 96. The shader would then read shifted channels without any GL error. A static_assert on the size of 160 turns that mistake into a compile error. It also catches a build in which glm pads its vec3 to 16 bytes, because the density would then move to byte 80 and the struct would grow to 176.

Take a density of 0.001 and a vertex 1000 away from the camera. Under the present lines each program computes 1 - exp(-1), about 0.632, from its own copy of the density. With a shade of 0.7 in one channel, the shadow's factor becomes 0.7 * 0.368 + 0.632, which is about 0.89. Under the new lines haze(1000.0) gives the same 0.632 in both programs and the factor is again about 0.89. The difference is that both results now come from one function and one stored density.

A negative density shows the clamp. With RenderSettings::fogDensity at -0.002, both passes today send 0, so the haze is 0 at any distance and a shade of 0.7 stays 0.7. After the change the clamp is applied once, when the struct is filled, and both programs read the 0 from the buffer. The results are the same, but there is no longer a second place where the clamp could be forgotten.

I fill the buffer at the start of litPass, where these values are set today. The shadow pass and the transparent pass come later in the frame and read the same contents. glBufferData with GL_STREAM_DRAW gives the buffer new storage each time, so a second render soon after the first need not wait for draws that may still be reading the old data. The values depend only on the frame, so filling the buffer once per render is enough.

Binding state is the one new thing that code outside the renderer could notice. Uniform buffer binding points belong to the context, not to a program, and whatever draws after a frame may well use point 0 for its own data. For that reason the buffer is attached in litPass on every frame, and endFrame detaches it along with the vertex array and the program. I know that the front-end, the offscreen renderer and the frame benchmark all draw through renderActiveScene, so none of them needs to change.

The rest follows from this. The location fields and lookups for the shared values go away, and init assigns the block of both programs to the binding point and creates the buffer. The buffer's name lives in Programs, whose destructor deletes it with the other GL objects. If linking fails before the buffer exists, the name is 0 and GL ignores the delete. Two comments, in drawLit and transparentPass, describe the values as belonging to the lit program, so they have to be reworded.

A test should pin down the picture, because no interface changes. A useful scene has a ground plane, a caster and a shadow some distance away, drawn once with no haze, once with a density such as 0.001 and once with a negative one. The last of these should equal the first. Rendering the scene twice with different cameras would show that the buffer is refilled for each call. The counters in lastStats should match as well, since the draw calls themselves are not touched. A query of the buffer at binding point 0 after a frame should return 0.

@@ -33,26 +33,56 @@
 namespace engine {
 namespace {
 
+// Head of the lit and shadow vertex shaders: the values that hold for a whole frame, which both
+// programs read from one buffer, and the haze worked out from them. It carries the #version line,
+// which has to come first, so the shaders placed behind it have none of their own.
+const char* frameCommon = R"(#version 330 core
+layout(std140) uniform FrameBlock {
+    mat4 uViewProj;
+    vec3 uCameraPos;
+    float uFogDensity;
+    vec3 uSunDir;
+    vec3 uSunColor;
+    vec3 uAmbientSky;
+    vec3 uAmbientGround;
+    vec3 uFogColor;
+};
+// How much of a colour the haze replaces at this distance from the eye, from 0 to 1.
+float haze(float distance) {
+    return clamp(1.0 - exp(-distance * uFogDensity), 0.0, 1.0);
+}
+)";
+
+// FrameBlock as the buffer holds it, with the members in the same order. std140 starts every vec3
+// at a multiple of 16 bytes and lets a float use the 4 bytes left behind one, as the haze density
+// does at byte 76.
+struct FrameUniforms {
+    glm::mat4 viewProj;
+    alignas(16) glm::vec3 cameraPos;
+    float fogDensity;
+    alignas(16) glm::vec3 sunDir;
+    alignas(16) glm::vec3 sunColor;
+    alignas(16) glm::vec3 ambientSky;
+    alignas(16) glm::vec3 ambientGround;
+    alignas(16) glm::vec3 fogColor;
+};
+static_assert(sizeof(FrameUniforms) == 160, "FrameUniforms must match the std140 layout of FrameBlock");
+
+// The uniform buffer binding point through which the programs find FrameBlock.
+constexpr unsigned frameBinding = 0;
+
 // Lighting and haze are worked out per vertex; every pixel then only takes its interpolated
-// colour, which keeps a software rasteriser's cost per pixel at its floor.
-const char* litVertex = R"(#version 330 core
+// colour, which keeps a software rasteriser's cost per pixel at its floor. Follows frameCommon.
+const char* litVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
-uniform mat4 uViewProj;
 uniform vec4 uColor;
 uniform vec3 uEmissive;
 uniform int uUnlit;
 uniform float uSpecular;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
 out vec4 vColor;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -74,7 +104,7 @@
             highlight = uSpecular * pow(max(dot(n, normalize(toSun + toEye)), 0.0), 24.0);
         color = base.rgb * (ambient + uSunColor * diffuse) + uSunColor * highlight + uEmissive;
     }
-    float fog = clamp(1.0 - exp(-distance * uFogDensity), 0.0, 1.0);
+    float fog = haze(distance);
     vColor = vec4(mix(color, uFogColor, fog), clamp(base.a, 0.0, 1.0));
     gl_Position = uViewProj * world;
 }
@@ -89,22 +119,19 @@
 )";
 
 // Shadows on the ground: a caster's mesh flattened onto the ground plane along the sun's
-// direction, multiplied into the colour there (the haze takes it back with distance).
-const char* shadowVertex = R"(#version 330 core
+// direction, multiplied into the colour there (the haze takes it back with distance). Follows
+// frameCommon.
+const char* shadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
-uniform mat4 uViewProj;
-uniform vec3 uSunDir;
 uniform float uGroundY;
 uniform vec3 uShade;
-uniform vec3 uCameraPos;
-uniform float uFogDensity;
 out vec4 vColor;
 void main() {
     vec3 world = (uModel * vec4(aPosition, 1.0)).xyz;
     vec3 ground = world + uSunDir * ((world.y - uGroundY) / -uSunDir.y);
     ground.y = uGroundY;
-    float fog = clamp(1.0 - exp(-length(ground - uCameraPos) * uFogDensity), 0.0, 1.0);
+    float fog = haze(length(ground - uCameraPos));
     vColor = vec4(mix(uShade, vec3(1.0), fog), 1.0);
     gl_Position = uViewProj * vec4(ground, 1.0);
 }
@@ -319,17 +346,19 @@
     }
 };
 
-// The linked programs with their uniform locations, and the sky grid's buffers. The destructor
-// also copes with a half-built set, as when init gives up after a failed link, because GL ignores
-// the name 0 in its delete calls.
+// The linked programs with their uniform locations, the buffer behind FrameBlock, and the sky
+// grid's buffers. The destructor also copes with a half-built set, as when init gives up after a
+// failed link, because GL ignores the name 0 in its delete calls.
 struct GlRenderer::Programs {
     unsigned lit = 0, shadow = 0, sky = 0, sun = 0;
+    // Holds one FrameUniforms, which the lit and shadow programs share.
+    unsigned frameUbo = 0;
+    // Only what changes within a frame or belongs to one program has a location here.
     struct {
-        int model, normalMatrix, viewProj, color, emissive, unlit, specular, sunDir, sunColor, ambientSky,
-            ambientGround, cameraPos, fogColor, fogDensity;
+        int model, normalMatrix, color, emissive, unlit, specular;
     } litU{};
     struct {
-        int model, viewProj, sunDir, groundY, shade, cameraPos, fogDensity;
+        int model, groundY, shade;
     } shadowU{};
     struct {
         int inverseViewRotProj, zenith, horizon, ground, exponent, sunTowards, sunColor, sunGlow, sunPass, sunRect;
@@ -348,6 +377,7 @@
         glDeleteProgram(shadow);
         glDeleteProgram(sky);
         glDeleteProgram(sun);
+        glDeleteBuffers(1, &frameUbo);
         glDeleteBuffers(1, &skyVbo);
         glDeleteBuffers(1, &skyEbo);
         glDeleteVertexArrays(1, &skyVao);
@@ -370,8 +400,9 @@
 {
     shutdown();
     auto programs = std::make_unique<Programs>();
-    programs->lit = link(litVertex, colorFragment, "lit");
-    programs->shadow = link(shadowVertex, colorFragment, "shadow");
+    const std::string common = frameCommon;
+    programs->lit = link((common + litVertex).c_str(), colorFragment, "lit");
+    programs->shadow = link((common + shadowVertex).c_str(), colorFragment, "shadow");
     programs->sky = link(skyVertex, colorFragment, "sky");
     programs->sun = link(skyVertex, sunFragment, "sun");
     // Tested after all four links, so the log names every program that failed rather than the
@@ -384,27 +415,20 @@
     const unsigned lit = programs->lit;
     l.model = glGetUniformLocation(lit, "uModel");
     l.normalMatrix = glGetUniformLocation(lit, "uNormalMatrix");
-    l.viewProj = glGetUniformLocation(lit, "uViewProj");
     l.color = glGetUniformLocation(lit, "uColor");
     l.emissive = glGetUniformLocation(lit, "uEmissive");
     l.unlit = glGetUniformLocation(lit, "uUnlit");
     l.specular = glGetUniformLocation(lit, "uSpecular");
-    l.sunDir = glGetUniformLocation(lit, "uSunDir");
-    l.sunColor = glGetUniformLocation(lit, "uSunColor");
-    l.ambientSky = glGetUniformLocation(lit, "uAmbientSky");
-    l.ambientGround = glGetUniformLocation(lit, "uAmbientGround");
-    l.cameraPos = glGetUniformLocation(lit, "uCameraPos");
-    l.fogColor = glGetUniformLocation(lit, "uFogColor");
-    l.fogDensity = glGetUniformLocation(lit, "uFogDensity");
     auto& sh = programs->shadowU;
     const unsigned shadow = programs->shadow;
     sh.model = glGetUniformLocation(shadow, "uModel");
-    sh.viewProj = glGetUniformLocation(shadow, "uViewProj");
-    sh.sunDir = glGetUniformLocation(shadow, "uSunDir");
     sh.groundY = glGetUniformLocation(shadow, "uGroundY");
     sh.shade = glGetUniformLocation(shadow, "uShade");
-    sh.cameraPos = glGetUniformLocation(shadow, "uCameraPos");
-    sh.fogDensity = glGetUniformLocation(shadow, "uFogDensity");
+    // Both programs look for FrameBlock at the same binding point, so one buffer serves the two.
+    // litPass gives the buffer its storage.
+    for (unsigned program : {lit, shadow})
+        glUniformBlockBinding(program, glGetUniformBlockIndex(program, "FrameBlock"), frameBinding);
+    glGenBuffers(1, &programs->frameUbo);
     auto& k = programs->skyU;
     const unsigned sky = programs->sky;
     k.inverseViewRotProj = glGetUniformLocation(sky, "uInverseViewRotProj");
@@ -725,17 +749,25 @@
     glDisable(GL_STENCIL_TEST);
     glFrontFace(GL_CW);  // front sides wind clockwise on screen in the left-handed view
     glUseProgram(programs_->lit);
-    const auto& u = programs_->litU;
-    glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, glm::value_ptr(frame.viewProj));
-    glUniform3fv(u.sunDir, 1, glm::value_ptr(frame.sunDir));
-    glUniform3fv(u.sunColor, 1, glm::value_ptr(frame.sunColor));
-    glUniform3fv(u.ambientSky, 1, glm::value_ptr(RenderSettings::ambientSkyColor));
-    glUniform3fv(u.ambientGround, 1, glm::value_ptr(RenderSettings::ambientGroundColor));
-    glUniform3fv(u.cameraPos, 1, glm::value_ptr(frame.camPos));
-    glUniform3fv(u.fogColor, 1, glm::value_ptr(RenderSettings::fogColor));
+    // What holds for the whole frame is sent once, here; the shadow and transparent passes read
+    // the same buffer later.
+    FrameUniforms shared{};
+    shared.viewProj = frame.viewProj;
+    shared.cameraPos = frame.camPos;
     // Haze grows as 1 - exp(-distance * density): a density of 0.001 hides about 63 percent of the
     // colour at distance 1000. A negative density counts as no haze.
-    glUniform1f(u.fogDensity, std::max(RenderSettings::fogDensity, 0.0f));
+    shared.fogDensity = std::max(RenderSettings::fogDensity, 0.0f);
+    shared.sunDir = frame.sunDir;
+    shared.sunColor = frame.sunColor;
+    shared.ambientSky = RenderSettings::ambientSkyColor;
+    shared.ambientGround = RenderSettings::ambientGroundColor;
+    shared.fogColor = RenderSettings::fogColor;
+    glBindBuffer(GL_UNIFORM_BUFFER, programs_->frameUbo);
+    // New storage each time, so the driver need not wait for draws that still read the old one.
+    glBufferData(GL_UNIFORM_BUFFER, sizeof shared, &shared, GL_STREAM_DRAW);
+    // Attached on every frame, because the binding point belongs to the context and endFrame
+    // clears it.
+    glBindBufferBase(GL_UNIFORM_BUFFER, frameBinding, programs_->frameUbo);
 
     // Null makes the first draw send its material's values, whatever the program held before.
     frame.lastMaterial = nullptr;
@@ -752,7 +784,7 @@
 // One mesh with the lit program, its material's state set.
 void GlRenderer::drawLit(const DrawItem& item, Frame& frame)
 {
-    // Expects the lit program to be in use with its view, sun and haze values set. Both litPass
+    // Expects the lit program to be in use and the frame's shared values to be sent. Both litPass
     // and transparentPass draw through here.
     const auto& u = programs_->litU;
     const MeshRenderer& r = *item.renderer;
@@ -814,12 +846,9 @@
     const glm::vec3 shade = groundShade(RenderSettings::ambientSkyColor, frame.sunColor, -frame.sunDir.y, strength);
     glUseProgram(programs_->shadow);
     const auto& s = programs_->shadowU;
-    glUniformMatrix4fv(s.viewProj, 1, GL_FALSE, glm::value_ptr(frame.viewProj));
-    glUniform3fv(s.sunDir, 1, glm::value_ptr(frame.sunDir));
+    // The view, the sun's direction and the haze come from the buffer that litPass filled.
     glUniform1f(s.groundY, 0.0f);
     glUniform3fv(s.shade, 1, glm::value_ptr(shade));
-    glUniform3fv(s.cameraPos, 1, glm::value_ptr(frame.camPos));
-    glUniform1f(s.fogDensity, std::max(RenderSettings::fogDensity, 0.0f));
     glDepthFunc(GL_LEQUAL);
     // Shadows leave the depth buffer alone, so the sky pass still finds the far plane where no
     // mesh was drawn.
@@ -1006,8 +1035,8 @@
     // Depth is still tested against the opaque meshes but not written, so transparent meshes do
     // not cut holes in one another.
     glDepthMask(GL_FALSE);
-    // The program kept the view, sun and haze values set in litPass, so only the values of each
-    // mesh and material are sent again.
+    // The buffer that litPass filled still holds the view, sun and haze values, so only the values
+    // of each mesh and material are sent again.
     glUseProgram(programs_->lit);
     frame.lastMaterial = nullptr;
     for (const DrawItem& item : frame.transparent) {
@@ -1028,6 +1057,8 @@
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(0);
     glUseProgram(0);
+    // Other code in this context may use the same binding point for its own buffers.
+    glBindBufferBase(GL_UNIFORM_BUFFER, frameBinding, 0);
 }
 
 }  // namespace engine
